The high-score dialog trusts the order in which the list is stored under HighScores. When the stored scores are not descending, the list is shown out of order. A new score can then land above a higher one, and the entry pushed off a full list is the last one rather than the lowest, so pressing OK can lose a good score for good.

Show the stored entries from highest to lowest and place a new score among them accordingly, still below any equal score. On a full list, the lowest entry should give way. Lists already in order, and the default rows below a short list, should look as they do today.

LoadStored walks the registry entries and the dialog rows together. It reads entry 0 and puts it in row 0, then carries on down, and it opens the gap at the first entry whose stored score is below Score. That is right only if the scores descend. Nothing in the loop checks this, so the position of the gap, the order on screen and the choice of the dropped entry all rest on an assumption about the registry.

The program itself probably always saves a descending list, so the disorder has to come from values changed outside it. One damaged value is enough. ScoreFromText gives 0 for a text without digits, so a spoiled score in the middle of the list becomes a 0 with higher scores beneath it. A new score of 100 would then open its gap at that 0, above entries that it does not beat.

A full list shows the worst result. Take stored scores of 900, 800, 700, 100, 500, 400, 300, 200, 50 and 600, and a new score of 450. The present loop fills rows 0 to 2, finds that 100 is below 450 and opens the gap at row 3. The rows then read 900, 800, 700, 450, 100, 500, 400, 300, 200 and 50. The new score stands above 500, and the loop ends before it reads the 600. OK stores the rows as shown, so the 600 is gone while the 50 survives.

With the entries ordered first, the same input gives 900, 800, 700, 600, 500, 450, 400, 300, 200 and 100. The gap is at row 5, below every score that 450 does not beat, and the 50 is the entry without a row. Opened for reading, the same list shows all ten stored entries in descending order. OK then writes them back that way, which also repairs the registry.

This means that reading has to be separated from placing. I want a helper next to ReadEntryText that collects up to kRows entries, each a name with its numeric score, and returns them with the highest score first. LoadStored then only fills rows and opens the gap. It can no longer skip reading the entry that does not fit, because that entry may be the highest one. The cost is at most two more registry reads at an opening.

I considered keeping the single pass and choosing the gap more carefully, for example after the last entry that is at least Score. That would still show a disordered list and would still drop whatever happens to be stored last. Sorting in Save is too late, because the gap and the dropped entry are settled by then. Ending the list at the first score that rises would throw away readable entries. Ordering the entries before any row is filled solves all three symptoms at one point.

The sort has to be stable. Two players with the same score should keep their stored order, and a list that is already descending must come out exactly as it went in. The gap test stays a strict comparison, so a new score still goes below every entry that it ties with. The name has to travel with its score, which is why the helper sorts whole entries and not just numbers.

Short lists keep their present rule: a missing or unreadable entry ends the list, and the rows below keep their defaults. Only the entries read before that point are ordered. I leave the defaults in their rows, because they are fillers tied to a row and not results that anybody achieved. The complete flag becomes unnecessary: ten entries without a gap leave row at kRows, so the search through the defaults has no row to visit.

The comment in Initialise has to change too. It blames a stored list out of order for a new score without a row, and after this change the order no longer matters there. What remains is a score that beats no row, and in that case the list is still only shown. CheckHighScore probably compares the score with the last stored entry. If so, an offered score beats at least one of the ordered entries and always gets its gap. The description at the top of the file should also say that the rows are filled by score.

A test should store the ten scores from my example with distinct names, enter 450, press OK and check all ten names and scores, so that a name separated from its score is noticed. A second case should open the same list for reading and expect the descending order. It is also worth pinning a list with two equal scores, a new score that ties with a stored one, and a short disordered list whose lower rows keep the defaults. A descending list must give the same rows as before.

@@ -1,8 +1,9 @@
 /*
  * Shows the high-score list for reading and, in entry mode, fits a new score into it. Every
  * opening runs Initialise on one static state object. FillDefaults puts random names and the
- * default score ladder into all rows, LoadStored overwrites them top down from the registry and
- * opens a gap where the new score first beats a stored one, and Initialise makes the gap's name
+ * default score ladder into all rows, LoadStored overwrites them top down from the registry, the
+ * highest score first whatever the stored order, and opens a gap where the new score first beats
+ * a stored one, and Initialise makes the gap's name
  * edit writable. Save reads every row back from the controls and writes it under the list key, so
  * the stored list is exactly what the dialog showed.
  */
@@ -17,7 +18,9 @@
 #include "words/CText.h"
 #include "words/Random.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,31 @@
 // a row whole.
 bool ReadEntryText(const std::string& key, const std::string& name, char (&text)[kTextSize]) {
     return ReadRegStringCut(HKEY_CURRENT_USER, key.c_str(), name.c_str(), text, kTextSize);
+}
+
+// An entry of the stored list; the name stays with its score when the entries are ordered.
+struct StoredEntry {
+    std::string Name;
+    std::int32_t Score;
+};
+
+// The stored entries with the highest score first, in whatever order the registry holds them.
+std::vector<StoredEntry> ReadStoredEntries(const std::string& key) {
+    std::vector<StoredEntry> entries;
+    for (int entry = 0; entry < CHighScoreDialog::kRows; ++entry) {
+        char name[kTextSize];
+        char score[kTextSize];
+        if (!ReadEntryText(key, ValueName("Name0", entry), name) ||
+            !ReadEntryText(key, ValueName("Score0", entry), score)) {
+            // A missing or unreadable entry ends the list.
+            break;
+        }
+        entries.push_back({name, ScoreFromText(score)});
+    }
+    // Stable, so that equal scores keep their stored order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const StoredEntry& a, const StoredEntry& b) { return a.Score > b.Score; });
+    return entries;
 }
 
 // Both modes share the one state object, kept for the whole run.
@@ -78,7 +106,7 @@
         const CText heading(IDS_TOUR_HIGH_SCORES_HEADING);
         SetItemText(dialog, IDC_HIGH_SCORES_HEADING, heading.Str());
     }
-    // A stored list out of order can leave a new score without a row: the list is then only shown.
+    // A new score that beats no row gets none: the list is then only shown.
     if (!IsNew || InsertRow < 0) {
         return TRUE;
     }
@@ -106,34 +134,27 @@
 }
 
 void CHighScoreDialog::LoadStored(HWND dialog) {
-    const std::string key = ListKey();
     int row = 0;
-    bool complete = true;
-    // Example with stored scores 500, 300, 200 and a new score of 400. Entry 0 fills row 0; entry
-    // 1 beats nothing but is beaten, so row 1 becomes the gap and 300 moves to row 2. With a gap
-    // the list holds one stored entry fewer, and the entry that no longer fits is not read.
-    for (int entry = 0; row < kRows; ++entry, ++row) {
-        char name[kTextSize];
-        char score[kTextSize];
-        if (!ReadEntryText(key, ValueName("Name0", entry), name) ||
-            !ReadEntryText(key, ValueName("Score0", entry), score)) {
-            // A missing or unreadable entry ends the list; the rows below keep their defaults.
-            complete = false;
-            break;
-        }
-        const std::int32_t stored = ScoreFromText(score);
+    // Example with stored scores 300, 500, 200 and a new score of 400. The entries come as 500,
+    // 300, 200: 500 fills row 0, 300 is beaten, so row 1 becomes the gap and 300 moves to row 2.
+    // The rows below a short list keep their defaults.
+    for (const StoredEntry& entry : ReadStoredEntries(ListKey())) {
         // The new score goes below every entry it does not beat, ties included.
-        if (InsertRow < 0 && IsNew && stored < Score) {
+        if (InsertRow < 0 && IsNew && entry.Score < Score) {
             OpenGap(dialog, row);
             ++row;
         }
-        if (row < kRows) {
-            SetItemText(dialog, NameControl(row), name);
-            SetItemInt(dialog, ScoreControl(row), stored);
-        }
-    }
-    // A short list: the new score takes the place of the first default it beats.
-    if (complete || InsertRow >= 0 || !IsNew || Score < 1) {
+        // The gap in a full list leaves no row for the lowest entry.
+        if (row == kRows) {
+            break;
+        }
+        SetItemText(dialog, NameControl(row), entry.Name.c_str());
+        SetItemInt(dialog, ScoreControl(row), entry.Score);
+        ++row;
+    }
+    // A short list: the new score takes the place of the first default it beats. A full list has
+    // used up the rows, so there is no default left to look at.
+    if (InsertRow >= 0 || !IsNew || Score < 1) {
         return;
     }
     const bool tour = InTour();
